When a sound test or bench fails on a level or a pitch, the audio that `MonitorRecorder` captured is gone once the recorder is destroyed, so nobody can listen to what the sink really played. Let a developer set the environment variable `MONITOR_RECORDING_DIR` to an existing directory. A recorder that captured anything should then leave its audio there as a stereo float WAV file of its own, and say on stderr where the file went or that saving failed. With the variable unset or empty, nothing should be written or printed.

The recorder keeps its audio in memory only. Its destructor sets `stop_`, joins the thread and frees the stream, and the captured chunks then die with the object. Nothing in that path puts the samples anywhere that outlives the process.

That matters because the programs that use this class reduce the audio to a few numbers: a peak per side, a frequency from zero crossings, a list of dropouts. When one of those numbers is wrong, it does not say whether the sink played silence, a click, the wrong track or a stutter. Listening to the recording, or viewing it in an audio editor, would probably settle that in seconds, but today it means adding temporary code.

The destructor is the right place to save. By then the recording is complete, and it runs however the test ends its scope, including an early return from a failed fatal assertion. A separate save method would need a call in each test and a wider class interface, and the test that needs it most is the one whose author did not expect it to fail. An environment variable turns the feature on without rebuilding and reaches the benches as well as the tests.

Order inside the destructor matters. The thread has to be joined first, because it appends chunks until it ends. I also free the stream before saving, so a slow disk does not keep the connection to the sound server open. After that I call the existing `Samples()`, which takes the mutex; no other lock is held at that point, so it cannot deadlock. It costs one extra copy of the recording, and only when saving was asked for.

The format should need no import settings, so raw floats are out and WAV is the natural choice. The samples are already 32-bit floats, and converting them to 16-bit integers would hide clipping and very quiet residue, so I write format tag 3, IEEE float. For a format other than PCM the careful layout is an 18-byte `fmt ` chunk with an empty extension plus a `fact` chunk holding the frame count. That makes 58 bytes in front of the samples, and the RIFF size field holds the data size plus 50. WAV is little-endian, while the samples are in the machine's own byte order, so I write integers and float bits byte by byte from their values.

Take a recorder at 44100 Hz with the default 5 ms chunks, which are 220 frames or 1760 bytes each, and suppose it captured three of them. Today its destructor discards those 660 frames. With `MONITOR_RECORDING_DIR` set to `/tmp/heard`, it writes 5280 bytes of samples, so the `data` size is 5280, the RIFF size is 5330, the `fact` count is 660 and the file is 5338 bytes long. The byte rate field is 352800. With the variable unset, the same recorder writes no file and prints nothing.

File names have to differ between recorders, both within one process and between test processes that share the directory. A counter would start again in each process, so I use `NowNs()`, which gives names such as `monitor-123456789.wav`. Two recorders would have to reach that call in the same nanosecond to collide, which I accept for a debugging aid. The names also say nothing about the test, so I print the path on stderr, where it should appear next to the output of the test that made it.

Failure must not change a test's result. The stream reports errors through its state and does not throw by default, so a missing directory or a full disk ends in a line saying that the recording was not saved. I close the file before checking the state, because a full disk may only show up when the buffer is flushed. I do not create the directory: a mistyped path is better reported than silently made. An empty variable counts as unset, since otherwise the path would start at the root directory. A recorder that never connected, or that was destroyed before its first chunk, has nothing in `chunks_` and leaves no file.

One limit remains. The size fields of WAV are 32 bits wide, so at 352800 bytes per second the sizes would wrap after roughly three hours of recording. The tests and benches probably record for seconds, so I do not add a second format for that. The comment at the top of the source also speaks of two free functions, which becomes ambiguous with helpers in an unnamed namespace, so it should name `monitor` and mention the variable.

A test for this should point the variable at a temporary directory, destroy a recorder that has captured something, and find exactly one file there. It should check the tag, the channel count, the rate and that the `data` size equals the file size minus 58, then compare the first floats with what `Samples()` returned. A second case with the variable unset should find the directory still empty. Existing checks keep their meaning, because neither the capture nor the accessors are touched.

@@ -2,8 +2,11 @@
  * Captures what a sink plays, through its monitor source, into timestamped chunks, and measures
  * the level and pitch of such samples. The constructor opens a blocking record stream and starts a
  * thread that loops on it. That thread appends chunks under the mutex and the accessors copy them
- * out under the same mutex, so a test can poll while recording goes on. The two free functions
- * work on plain interleaved stereo vectors and need no recorder.
+ * out under the same mutex, so a test can poll while recording goes on. The two functions in
+ * namespace monitor work on plain interleaved stereo vectors and need no recorder.
+ *
+ * To listen to what a test heard, set MONITOR_RECORDING_DIR to an existing directory: the
+ * destructor then leaves the recording there as a WAV file and prints its path to stderr.
  */
 #include "monitor_recorder.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "engine/core/time_units.h"
 
@@ -36,12 +43,65 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// WAV is little-endian on any machine, so numbers go out byte by byte, lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a WAV file with these interleaved stereo samples, kept as 32-bit float.
+std::string StereoFloatWav(const std::vector<float>& samples, int rateHz) {
+  constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+  const auto rate = static_cast<std::uint32_t>(rateHz);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  std::string wav = "RIFF";
+  // What follows this field: 50 bytes of headers, then the samples.
+  AppendLittleEndian(wav, 50 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 18, 4);
+  AppendLittleEndian(wav, 3, 2);  // IEEE float
+  AppendLittleEndian(wav, 2, 2);  // channels
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * kFrameBytes, 4);
+  AppendLittleEndian(wav, kFrameBytes, 2);
+  AppendLittleEndian(wav, 32, 2);  // bits per sample
+  AppendLittleEndian(wav, 0, 2);   // no format extension
+  wav += "fact";
+  AppendLittleEndian(wav, 4, 4);
+  AppendLittleEndian(wav, dataBytes / kFrameBytes, 4);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    AppendLittleEndian(wav, bits, 4);
+  }
+  return wav;
+}
+
+// The clock in the name keeps apart recorders of one test and of tests that run side by side.
+void SaveRecording(const std::string& dir, const std::vector<float>& samples, int rateHz) {
+  const std::string path = dir + "/monitor-" + std::to_string(NowNs()) + ".wav";
+  const std::string wav = StereoFloatWav(samples, rateHz);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  std::fprintf(stderr, "monitor recording %s: %s\n", file ? "saved" : "not saved", path.c_str());
+}
+
+}  // namespace
+
 MonitorRecorder::~MonitorRecorder() {
   stop_.store(true);
   // The thread uses stream_ until it ends, so it is joined before the stream is freed. It checks
   // stop_ between reads, so a read under way finishes first.
   if (thread_.joinable()) thread_.join();
   if (stream_ != nullptr) pa_simple_free(stream_);
+  // Last, so that the recording is complete and a slow disk does not hold the stream open.
+  const char* dir = std::getenv("MONITOR_RECORDING_DIR");
+  if (dir != nullptr && *dir != '\0' && !chunks_.empty()) SaveRecording(dir, Samples(), rateHz_);
 }
 
 void MonitorRecorder::Run() {
